A message box with a very long text, such as a fatal report of a hundred lines, grows taller than the screen. Because it is centred, its title bar and its OK button both end up outside the visible area, so the user can neither read the message from its start nor click it away. A box whose text is too long for the screen should show as much of the beginning as fits, end it with an ellipsis, and keep its buttons reachable. Ctrl+C should still copy the full message. Boxes that already fit should look as they do now.

The box takes its height straight from its text. `setVisible` fixes it at `sizeHint()` before the frame is asked for, `QMessageBox::showEvent` then gives it its final size, and `centreOnScreen` places it. `QMessageBox` wraps a text that gets too wide, but it puts no limit on the height, and nothing in `showEvent` compares the result with the screen. The error and fatal boxes get whatever message the program produced, so a long text is a normal input here.

Take a screen with 800 usable pixels, a frame of 30 pixels above and 5 below, and a text of 100 lines at 16 pixels each. The text alone needs 1600 pixels, so centring pushes at least 400 pixels off the top and as much off the bottom. The title bar, the first lines and OK are all out of reach of the mouse. With the new code the room is 800 - 30 - 5 = 765 pixels, and the box shows the longest beginning it finds that keeps `height()` at or below 765, followed by an ellipsis. A question such as "Delete record?" is far below 765, so it returns at the first comparison and keeps its text and size.

The check belongs in `showEvent`, after the base class has run. Before that, `sizeHint()` does not yet reflect the wrapping that `QMessageBox` applies only to a visible box, so a single very long paragraph would look one line high. Inside `showEvent` the box already counts as visible, so each `setText` recalculates the fixed size at once and `height()` can be trusted. The window is not mapped yet either, so the trial sizes do not flicker on the screen. Centring has to come last, because it must use the shortened size.

I considered `setDetailedText`, which offers the rest of a message in a scrolling pane. It adds a "Show Details..." button to boxes that are meant to offer only OK, or OK and Cancel, and opening the pane makes the box grow again after it has been centred. Putting the label into a scroll area would mean reaching into the private layout of `QMessageBox`, which it rebuilds on its own. Shortening the text uses only public calls and leaves the buttons alone.

To find the cut I halve the range between a length known to fit and one known to be too long. A text of 4000 characters is first tried at 2000, then at 1000 or 3000, so about a dozen trials are enough. Cutting by characters rather than by lines also handles one huge paragraph without line breaks. Height might not rise strictly with length, since an unbreakable word can widen the box, but the length finally used has itself been measured as fitting, unless not even one character fits. The cut also steps back by one code unit rather than split a surrogate pair.

Shortening changes what `text()` returns, and `clipboardText` passes `text()` on, so Ctrl+C would lose the end of the message just when it is most needed. The whole text therefore has to be kept somewhere while the box is up. A dynamic property on the box does this without touching the class declaration, and `clipboardText` reads it when it is set and falls back to `text()` otherwise.

That property should not outlive the showing. When the box is hidden, `setVisible` puts the whole text back and clears the property, so a second showing measures the full message again and a text set in between is not overwritten by an old one. Calling `setText` while a shortened box is on the screen would still leave the old message for Ctrl+C, but the program builds these boxes and runs `exec()` at once, so I accept that. The available height comes from the screen of the window's own handle; that this is the screen `centreOnScreen` uses is probable, and worth checking with two monitors.

A test should show an error box with several hundred lines and expect its height plus the frame to stay within the available height, its `text()` to end in the ellipsis, and `clipboardText()` to contain the last line. It should do the same with one long paragraph, because only wrapping makes that one tall. After hiding, `text()` should equal the original message. A short text should come through unchanged.

@@ -6,8 +6,48 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace kavelon {
+
+namespace {
+
+// The property that keeps the whole text of a box while it shows only the beginning of it.
+constexpr char kWholeText[] = "wholeText";
+
+QString wholeText(const QMessageBox& box) {
+    const QVariant whole = box.property(kWholeText);
+    return whole.isValid() ? whole.toString() : box.text();
+}
+
+// The beginning of the text, with an ellipsis to say that it goes on.
+QString beginningOf(const QString& text, int length) {
+    // A character of two code units is not cut in half.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Shortens the text of a box being shown so that the box is no higher than the room for it.
+void shortenToFit(QMessageBox& box, int room) {
+    if (box.height() <= room)
+        return;
+    const QString whole = box.text();
+    box.setProperty(kWholeText, whole);
+    // The box grows with its text, so the longest beginning that fits is found by halving.
+    int fitting = 0;
+    int tooLong = int(whole.size());
+    while (tooLong - fitting > 1) {
+        const int tried = fitting + (tooLong - fitting) / 2;
+        box.setText(beginningOf(whole, tried));
+        (box.height() <= room ? fitting : tooLong) = tried;
+    }
+    box.setText(beginningOf(whole, fitting));
+}
+
+} // namespace
 
 SystemBox::SystemBox(Icon icon, const QString& caption, const QString& text,
                      StandardButtons buttons)
@@ -21,7 +61,7 @@
     for (const StandardButton b : {Ok, Cancel})
         if (const QAbstractButton* shown = button(b))
             captions << shown->text().remove(QLatin1Char('&'));
-    return boxClipboardText(windowTitle(), text(), captions);
+    return boxClipboardText(windowTitle(), wholeText(*this), captions);
 }
 
 void SystemBox::setVisible(bool visible) {
@@ -34,11 +74,19 @@
         announcedFrame_ = frameBeforeMapping(this);
     }
     QMessageBox::setVisible(visible);
+    // Once hidden, the box has its whole text again, and the next showing measures that.
+    if (!visible && property(kWholeText).isValid()) {
+        setText(wholeText(*this));
+        setProperty(kWholeText, QVariant());
+    }
 }
 
 void SystemBox::showEvent(QShowEvent* event) {
-    // The box takes its size while being shown; only then can it be centred.
+    // The box takes its size while being shown; only then can it be fitted to the screen and
+    // centred.
     QMessageBox::showEvent(event);
+    const int available = windowHandle()->screen()->availableGeometry().height();
+    shortenToFit(*this, available - announcedFrame_.top() - announcedFrame_.bottom());
     centreOnScreen(this, announcedFrame_);
 }
 
